The string grid tests spend much of their set-up on work that is the same every time. Before each test, the fixture creates a top-level window, shows it, waits for it to become active and formats the starting text of all 840 cells again. That cost grows with every case added. Please make this a cost paid once per run of the suite. Each test must still start with a new grid and line edit, with no state carried over and the keyboard focus confirmed on the grid. No existing check may be dropped or loosened.

The hot path in this fixture is SetUp, because it runs before every test. Today it creates a QWidget, resizes it to 700 by 440, puts a TStringGrid and a QLineEdit in it, fills the grid, shows the window and waits in qWaitForWindowActive. The window is a plain member of the fixture, so it is destroyed with the fixture object and the next test starts again from nothing.

The expensive step is probably the window rather than the grid. A new top-level widget needs a native window, and its activation arrives through the event loop, which is why the wait is there at all. I have no timings, so I treat that as a reading of the code. The second repeated cost is certain: 14 columns by 60 rows is 840 cells, and each text is built with QStringLiteral("c%1r%2") and two arg() calls, although the results are identical in every test.

Neither piece of work depends on the test, so both belong in SetUpTestSuite. The window becomes a static member that is created and shown once, and the 840 strings go into a static QStringList. What a test can change is the grid and the line edit, so SetUp keeps creating those. This split makes the sharing safe: texts, marks, selection, scroll position and column widths all live in the grid object, and that object is new each time.

I considered sharing the grid as well and resetting it between tests. That would save a little more, but the reset would have to undo everything a test can touch, and a forgotten property would make one test depend on another. I also considered leaving out the wait for activation, but key events would then have nowhere reliable to go. The wait stays in SetUp, together with setActiveWindow. The first test pays for it, and later tests should pass straight through because the window is already active. If something else has taken the activation in the meantime, the fixture asks for it again.

For two tests in one process, the present code creates and activates two windows and formats 1680 strings. With the shared window there is one creation, and 840 strings are formatted. The list is filled column by column, so cell (3, 5) is at index 3 * 60 + 5 = 185 and holds "c3r5", which is the text the two arg() calls produce for it now. Passing a QString from the list to setCells only shares its data, and a test that writes another text to a cell cannot alter the list. The counts 60 and 14 now matter in the list, in the index and in the grid's dimensions, so I name them kRows and kCols.

One Qt rule changes the set-up order. Showing a parent also shows the children it already has, and the present window->show() relies on that. A child added to a visible window stays hidden until it is shown itself, so SetUp has to call show() on both the grid and the line edit. I do this after the cells are filled and the geometry is set, so the grid is still configured while hidden, as it is now, and filling it causes no painting.

Teardown needs care too. Today the window frees both children when the fixture's members are destroyed. As reports is declared after window, it is already gone by then, while the OnSetEditText callback still points at it. With a shared window, a TearDown must delete the grid and the line edit explicitly. A test may end with the editor open, so I call hideEditor() first: the editor then closes while the grid is whole and reports still exists. The header says that hideEditor() has no effect on a closed editor, so the call is safe after any test.

The static window must not outlive the QApplication, because a widget destroyed after it is an error in Qt. TearDownTestSuite therefore resets the window instead of leaving it to static destruction. It also clears the list of texts. That matters when the suite is repeated in one process, because SetUpTestSuite runs again and would otherwise append a second set of 840 strings.

Besides the list of texts, what is shared between tests is the window, with its focus and activation. SetUp calls grid->setFocus() but never checks the result, so I add an assertion there that QApplication::focusWidget() is the grid. If a previous test ever leaves the window in a state where the new grid cannot take the focus, the failure then appears in the set-up and not as a puzzling report sequence later.

The existing tests are the best check on the rest, since they compare whole report sequences and cell texts, and none of their expectations changes. The gain depends on how the suite is run. In a single process the window cost is paid once, but a runner that starts a process per test still pays it each time, at roughly today's price.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -19,19 +20,40 @@
 
 // The grid has 60 rows and 14 columns, with columns 0 and 1 and row 0 fixed. Column 0 is 40 wide,
 // column 1 is 200, the rest 100. Every cell starts as "c<col>r<row>", so a report's text shows
-// where it came from. The window owns grid and other as their parent, so freeing the window at
-// teardown frees both.
+// where it came from. All the tests share one window, since creating and activating a window for
+// each of them would be the slow part of the set-up. Each test still gets a new grid and a new line
+// edit inside it, and TearDown deletes both, so no text, mark or selection reaches the next test.
 class StringGridTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static constexpr int kCols = 14;
+    static constexpr int kRows = 60;
+
+    static void SetUpTestSuite()
     {
         window = std::make_unique<QWidget>();
         window->resize(700, 440);
+        window->show();
+        cell_texts.reserve(kCols * kRows);
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r)
+                cell_texts << QStringLiteral("c%1r%2").arg(c).arg(r);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Freed here because a static destructor would run after the QApplication is gone.
+        window.reset();
+        // A repeated run fills the list again from the start.
+        cell_texts.clear();
+    }
+
+    void SetUp() override
+    {
         grid = new TStringGrid(window.get());
         other = new QLineEdit(window.get());
         other->setGeometry(0, 410, 200, 24);
-        grid->setRowCount(60);
-        grid->setColCount(14);
+        grid->setRowCount(kRows);
+        grid->setColCount(kCols);
         grid->setFixedCols(2);
         grid->setFixedRows(1);
         grid->setDefaultColWidth(100);
@@ -41,17 +63,31 @@
         grid->setRangeSelect(true);
         for (int c = 0; c < grid->ColCount(); ++c)
             for (int r = 0; r < grid->RowCount(); ++r)
-                grid->setCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+                grid->setCells(c, r, cell_texts.at(c * kRows + r));
         // Records every OnSetEditText call in order; the tests compare the whole sequence.
         grid->OnSetEditText
             = [this](int col, int row, const QString& text) { reports.emplace_back(col, row, text); };
         grid->setGeometry(0, 0, 700, 400);
-        window->show();
+        // The window is already visible, and children added to a visible window stay hidden until
+        // they are shown themselves.
+        grid->show();
+        other->show();
         QApplication::setActiveWindow(window.get());
         // Key events reach the focus widget only once the window is really active; without this
-        // wait, later key() calls could go nowhere.
+        // wait, later key() calls could go nowhere. Once the first test has activated the window,
+        // the others normally find it active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         grid->setFocus();
+        // The focus belongs to the shared window, so check that the new grid really took it.
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+    }
+
+    void TearDown() override
+    {
+        // An editor that the test left open closes while the grid and reports still exist.
+        grid->hideEditor();
+        delete grid;
+        delete other;
     }
 
     void click(int col, int row)
@@ -86,8 +122,9 @@
         QTest::keyClicks(target, QString::fromUtf8(text));
     }
 
-    std::unique_ptr<QWidget> window;
-    TStringGrid* grid = nullptr; // owned by window
+    static inline std::unique_ptr<QWidget> window; // shared by all the tests
+    static inline QStringList cell_texts; // the starting texts, column by column
+    TStringGrid* grid = nullptr; // child of window, deleted in TearDown
     QLineEdit* other = nullptr; // another widget that can take the focus
     std::vector<Report> reports;
 };
